The full-disk end-to-end test only covers a save that starts with some free space left. Add a case where the file system has no free space at all when the recorder makes its first save. It should check that the failure is told on the standard error with its reason, the earlier recordings stay as they were, no temporary file is left, and the recorder keeps running.

The comment above kScenario says that each channel has about 24 KB by the first save and that 16 KB is left free. With some space available, a save can probably write part of a temporary file before it runs out. A file system with no free block is a different condition. There the write call fails at once with ENOSPC and never returns a short count, so an error path that only works after a partial write would go unnoticed today.

I add a second test to the FullDisk fixture and do not parameterize the existing one. Parameterizing would change the existing test's full name, which a test filter may rely on, and it would repeat the whole recovery run. The existing test already ends by checking that kSaveFailed is told once and that later saves succeed. The new test therefore stops once the failed save has been examined, at the cost of repeating a few setup lines.

The main difficulty is making sure that nothing is free. Working out the filler's exact size would depend on how many blocks the four small old files occupy, and so on the page size. Instead I write 65536 bytes, which should be more than the small tmpfs of the fixture can hold, and let the write stop when the space is gone. The stream's failure is expected and raises no exception. An ASSERT_EQ that fs::space reports 0 bytes available then proves the precondition before the recorder starts. If the filler ever fitted, the test would stop there and not quietly repeat the easier case. The scenario and the recorder's output go to m_dir, while the filler goes to work(), so the test's own files should not compete for the missing space.

Take the old file sinyal0.dat, which holds the 28-byte text "an earlier recording, file 0". If a save truncated that file before finding that it could not write, the folder would hold an empty file in its place. Comparing readSignalFiles(work()) with old then fails, because 0 bytes are not those 28. If the save created a hidden temporary file, failed on its first byte and left it behind, the set from entries() would have a sixth name besides the four signal files and filler, and that check would fail too. At present neither outcome is examined for a file system with 0 bytes free.

The test also pins down that the line starting with kSaveFailed contains the text of ENOSPC, and that the recorder is still running afterwards. The wait for that line has a 30 s limit, ample for a first unplug at 2 s. The comment above kScenario has to change as well, since its 16 KB figure cannot describe a test that leaves nothing free. I word it so that it holds for both tests, and the scenario itself stays the same.

@@ -39,7 +39,7 @@
 const std::string kSaveFailed = "Sinyal dosyaları kaydedilemedi: ";
 
 // Unplugged at 2 s, back at 3 s; 1000 reports a second give each channel
-// about 24 KB by the first save, far more than the 16 KB left free.
+// about 24 KB by the first save, far more than either test leaves free.
 const char* const kScenario = R"(device ravdok
 path "sim/hidraw0"
 identity supported
@@ -161,5 +161,36 @@
     EXPECT_EQ(finalErr.find(kSaveFailed, at + 1), std::string::npos) << finalErr;
 }
 
+// No space left at all: not even the first byte of the save can be written.
+TEST_F(FullDisk, ASaveWithNoSpaceAtAllIsToldAndKeepsOldFiles) {
+    FolderFiles old;
+    for (int n = 0; n < 4; ++n) {
+        const std::string text = "an earlier recording, file " + std::to_string(n);
+        std::ofstream(work() / kNames[n], std::ios::binary) << text;
+        old[n] = std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // More than the file system holds: the write stops when nothing is left.
+    std::ofstream(work() / "filler", std::ios::binary) << std::string(65536, 'x');
+    ASSERT_EQ(fs::space(work()).available, 0u) << "the filler left some space";
+
+    std::ofstream(m_dir / "scenario") << kScenario;
+    m_recorder.emplace(std::vector<std::string>{E2E_RECORDER}, offscreenEnvironment(m_dir), work(),
+                       m_dir / "recorder.out", m_dir / "recorder.err");
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(m_dir / "recorder.err").find(kSaveFailed) != std::string::npos; },
+        30s))
+        << "no failed save was told on the standard error";
+    const std::string err = readFile(m_dir / "recorder.err");
+    const auto at = err.find(kSaveFailed);
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(line.find(std::strerror(ENOSPC)), std::string::npos) << line;
+    EXPECT_TRUE(readSignalFiles(work()) == old) << describeFiles(readSignalFiles(work()), old);
+    EXPECT_EQ(entries(),
+              (std::set<std::string>{kNames[0], kNames[1], kNames[2], kNames[3], "filler"}))
+        << "a temporary file was left behind";
+    EXPECT_TRUE(m_recorder->running());
+}
+
 }  // namespace
 }  // namespace e2e
